Text that is not well-formed UTF-8 currently passes through the page bridge as it stands. A file name or stored text with one stray byte ends up raw inside the quoted string and the answer envelope, so the whole answer is no longer valid JSON text and the page can lose it. A suggested download name keeps such bytes too. Malformed bytes should show as the usual replacement character in quoted strings, answers and cleaned download names, with the readable text around them kept. Well-formed text must come out exactly as it does today.

json_quote hands its text straight to json::append_compact_string. That writer escapes the quote, the backslash and the control characters below 0x20, and it writes everything else unchanged, non-ASCII included. It therefore relies on the text already being UTF-8, and json_quote does nothing to make sure of that. answer_json has the same gap one step later: it appends value_json to the envelope unchecked, and its comment says so.

The input can break that assumption. A Linux file name is a sequence of bytes, not necessarily UTF-8, and the dialog code quotes a chosen path with json_quote. Text that reaches answer_json through another JSON writer can probably carry the same kind of byte. JSON text has to be UTF-8, so one bad byte spoils the whole answer and not just one character of it. The page would then probably see a failed or missing answer, with nothing to tell it why.

For a concrete case, take json_quote on the three bytes 0x61 0xFF 0x7A. Today it returns 0x22 0x61 0xFF 0x7A 0x22, which is not UTF-8. With the change it returns 0x22 0x61 0xEF 0xBF 0xBD 0x7A 0x22, which is the letter a, U+FFFD and the letter z between quotes. The user sees that one character is damaged, and the answer still arrives.

I considered refusing malformed text instead, but neither json_quote nor answer_json has a way to report failure: both return a plain std::string. Throwing would surprise their callers, and returning null would discard a readable message because of one byte. Dropping the byte silently would hide the damage and could make two different names look the same. The replacement character keeps the signatures and makes the fault visible.

The repair is one file-local function, append_valid_utf8. It first asks json::is_valid_utf8 about the whole text and, if that succeeds, appends the text as it is. Valid input therefore gives the same bytes as today, at the cost of one scan. Appending to an existing string matters for answer_json, because a large answer then goes directly into the envelope without an intermediate copy. json_quote does make one extra copy of its text, which I accept for the sake of simple code.

When the whole text is not valid, the function walks through it. The first byte of each step announces a sequence length, and json::is_valid_utf8 decides whether the bytes of that length really form a character. That leaves overlong forms, surrogates and values above U+10FFFF to the strict check that already exists, so I do not write a second set of rules. If the check fails, only one byte is replaced and the walk resumes at the next byte. A truncated sequence such as 0xE2 0x82 at the end therefore gives two marks, which is easy to state and to test.

Advancing by a single byte is essential in answer_json. Suppose a JSON string ends with a stray 0xC3 just before its closing quote. Skipping the two bytes that 0xC3 announces would swallow the quote and destroy the syntax. Replacing 0xC3 alone keeps the quote. In a value that is otherwise JSON, bytes from 0x80 up can only stand inside strings, so U+FFFD is always allowed where it lands. answer_json still does not check syntax, and the comment has to keep saying that. An empty value_json still becomes null.

safe_download_name has the same weakness, since it keeps every byte from 0x80 up. The Latin-1 bytes of "r\xE9sum\xE9.pdf" come back unchanged today; with the change each 0xE9 becomes U+FFFD, and the rest of the name and its extension stay. I run the repair after the control bytes are dropped, so that the result is valid whatever that removal joins together. Trimming spaces and dots works as before, because the mark is neither. A name made only of a malformed byte becomes a mark rather than the fallback "telechargement", since it is not empty today either.

Each replaced byte takes three bytes in the result, so a damaged download name can grow. The desktop code passes the cleaned name to unique_download_path, whose contract is to shorten a name that exceeds the file name limit, so I add no second limit here. A repaired path no longer names the original file on disk. That is a real limitation, but the page could not have received the raw path as valid JSON in the first place.

Tests should pin the 0x61 0xFF 0x7A example, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 giving three marks, and a stray lead byte directly before a closing quote in answer_json. They should also check the Latin-1 download name, and accented and four-byte characters that must pass unchanged through all three functions. In the test source, a hexadecimal escape followed by a letter from a to f needs a split literal, or the compiler reads that letter as part of the escape.

@@ -1,6 +1,7 @@
 /*
  * Pure rules of the page bridge: the per-run key and its comparison, the origin test that page
- * addresses are resolved against, the answer envelope, whole-number reading of page numbers,
+ * addresses are resolved against, the answer envelope, the replacement of malformed UTF-8 in
+ * answers and download names, whole-number reading of page numbers,
  * event-name and download-name cleaning, the content policy and a download path that never
  * overwrites. Only make_run_key draws on the system, and unique_download_path asks its exists
  * callback about each name it tries.
@@ -15,6 +16,42 @@
 #include <random>
 
 namespace dv::desktop {
+
+namespace {
+
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `first` announces; 0 when no sequence starts with it.
+std::size_t announced_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Appends `text` to `out`, each byte that is not part of a well-formed character replaced by
+// U+FFFD. Well-formed text is appended unchanged.
+void append_valid_utf8(std::string& out, std::string_view text) {
+    if (json::is_valid_utf8(text)) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
+        if (length != 0 && length <= text.size() && json::is_valid_utf8(text.substr(0, length))) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // One byte only: the next one may be a closing quote or start a good character.
+            out += replacement_character;
+            text.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
 
 std::string make_run_key() {
     std::random_device rd;  // /dev/urandom on this platform
@@ -59,16 +96,20 @@
 
 std::string json_quote(std::string_view text) {
     std::string out;
-    json::append_compact_string(out, text);
+    // The writer copies bytes from 0x80 up as they stand, so malformed ones are replaced first.
+    std::string repaired;
+    append_valid_utf8(repaired, text);
+    json::append_compact_string(out, repaired);
     return out;
 }
 
 std::string answer_json(std::int64_t id, bool ok, std::string_view value_json) {
     std::string out =
         "{\"id\":" + std::to_string(id) + ",\"ok\":" + (ok ? "true" : "false") + ",\"value\":";
-    // value_json goes in unchecked, so it must already be JSON; empty stands for null, so
-    // answer_json(7, true, "") gives {"id":7,"ok":true,"value":null}.
-    out += value_json.empty() ? std::string_view("null") : value_json;
+    // The syntax of value_json is not checked, so it must already be JSON; empty stands for null,
+    // so answer_json(7, true, "") gives {"id":7,"ok":true,"value":null}. Malformed UTF-8 is
+    // replaced: in JSON it can only stand inside a string, where U+FFFD is allowed.
+    append_valid_utf8(out, value_json.empty() ? std::string_view("null") : value_json);
     out += '}';
     return out;
 }
@@ -98,12 +139,15 @@
 
 std::string safe_download_name(std::string_view suggested) {
     auto slash = suggested.find_last_of("/\\");
-    // Only the part after the last '/' or '\' is kept; then bytes below 0x20 and 0x7F are dropped,
-    // while UTF-8 bytes from 0x80 up stay.
+    // Only the part after the last '/' or '\' is kept; then bytes below 0x20 and 0x7F are dropped.
     if (slash != std::string_view::npos) suggested = suggested.substr(slash + 1);
+    std::string kept;
+    for (unsigned char c : suggested)
+        if (c >= 0x20 && c != 0x7F) kept += static_cast<char>(c);
+    // Characters beyond ASCII stay; malformed bytes are replaced once the control bytes are gone,
+    // so the Latin-1 name "r\xE9sum\xE9.pdf" keeps its letters around two U+FFFD.
     std::string name;
-    for (unsigned char c : suggested)
-        if (c >= 0x20 && c != 0x7F) name += static_cast<char>(c);
+    append_valid_utf8(name, kept);
     auto first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
